The heating dialog takes a heat with its air volume and SHF, or a temperature rise, but it says nothing about how warm the air will get. The user finds out only after accepting, and a heat far too large for its air volume is easy to miss. Show the temperature of the chosen point and the estimated temperature of the heated air, and keep both current as the fields or the mode change. Make it plain when the result exceeds the 100 °C the engine can solve, and when a value is not known yet. What the dialog accepts, refuses and returns must stay the same.

The constructor builds the point edit, the group with the two modes, and directly below the group the row with the calculate and cancel buttons. The two radio buttons are connected to handlers that call SetHeatMode, and apart from the actions of the calculate and cancel buttons that is the only reaction set up there. Nothing between filling in the fields and pressing the button relates the numbers to a temperature. The input in the heat mode is also the less intuitive one, because a heat means little without the air volume it is spread over.

Take a point at 20 °C, a heat of 30000 kcal/h, an air volume of 100 m³/h and an SHF of 1.0. Each number is plausible alone. Together they give 30000 / (100 × 1.20479), about 249 kcal per kilogram of air, which is hundreds of degrees above anything the engine solves. At present the dialog shows those three texts and the point number, but no temperature. With a preview, the line reads "20.0 → > 100.0 ℃" as soon as the last digit is typed.

The rise mode has the simpler arithmetic, and it belongs in the same line. A rise of 15 on that point gives "20.0 → 35.0 ℃", and a rise of 90 gives "20.0 → > 100.0 ℃". The dialog probably already refuses such a rise when it calculates, but the preview shows the reason before the button is pressed. Using one line for both modes also lets the user compare them by switching the radio buttons.

For the heat mode I need a formula that agrees with the rest of the program. The comment on zeph::kAirDensity says that an air flow in m³/h times an enthalpy difference in kcal/kg, times this density, is a heat flow in kcal/h. So the sensible enthalpy gain is heat × SHF / (air volume × kAirDensity). CCorvoFunction offers Entalpy and Db_hixi, which turn a dry bulb into an enthalpy and back. I use these instead of a hand-written specific heat, so the engine's own constants apply.

I keep the humidity ratio of the entering air on both sides of that conversion. The latent share adds moisture and leaves the dry bulb almost alone, so this is a fair estimate and needs no second solver. It remains an estimate, though, and I still have to check how closely it follows the heating process that uses the dialog's results. That uncertainty is the main reason why I do not turn the figure into a new acceptance test: a preview that is slightly off is harmless, while a refusal that is slightly off blocks valid work.

Units need care. The heat is typed in W when the host is in SI and in kcal/h otherwise, and the density relation expects kcal/h. The preview therefore divides by CALWKJ of the host's unit mode. With 3000 typed and an air volume of 1000, kcal mode gives a gain of about 2.49 kcal/kg, roughly ten degrees. In SI the same text means about 2580 kcal/h, which is about 2.14 kcal/kg. Without the division, the SI preview would run about 16 percent too high.

The existing ReadFields is tempting as a source of the values, but it is the wrong one for code that runs at every keystroke. Through ReadGrouped it shows an in-range value again with separators and no decimals, so "1234.5" would turn into "1,234" under the user's hands, and it also fills the public members. The preview needs only Value, IsNumeric and ReadPointNo. These are const in the base class, show no error and leave the text alone.

The calculation can be an ordinary function at file level, since it takes only a _CORVO and three numbers. Reading the fields is different: the accessors are protected, so a free function cannot call them, and a new member function would have to be declared in the class. Two lambdas in the constructor have the access they need. One returns the heated temperature for a given state of air, and the other finds the point and sets the label. Each stays short enough to read in place.

Incomplete input is the normal state while someone types, so it must be quiet. An empty point edit gives "-- → -- ℃". A valid point with no heat yet gives "20.0 → -- ℃", which also confirms that the right point was chosen. An air volume of 0 is treated as unknown, because the formula divides by it, and so are an SHF outside 0 to 1 and a negative rise. A point whose record is marked as failed holds 999 in Db, so I test it with corvo::IsFailed and show both sides as unknown.

Large results need a limit on the text as well. A huge heat over a minute air volume could print hundreds of digits with one fixed decimal, and the label would stretch the dialog. Showing only the bound for anything above kAirTempRange.max avoids that, and it is also the more useful message. It covers the 999 that the engine's formulas return for out-of-range results. A result of exactly 100 is still within the range and is shown as "100.0".

The line contains only numbers, an arrow, the degree sign and the marks "--" and ">", so it needs no new entry for translation. Because it always holds some text, the button row below it does not jump when the first temperature appears.

Refreshing has three triggers: a text change in any of the five edits, a click on either radio button, and the end of construction. The radio handlers must call SetHeatMode first, because the preview chooses its fields by HeatMode. When a calculation is refused after ReadGrouped has shortened a text, the preview follows the shortened text, assuming that SetText ends in the usual QLineEdit::setText. That is right, because the next reading uses that text too. The comment that says SHF is tested only in the acceptance code has to change, since the preview now checks it as well.

A test should pin the label for a host whose point 1 is at 20 °C: a rise of 15 gives "20.0 → 35.0 ℃", a rise of 80 gives "20.0 → 100.0 ℃", and a rise of 81 shows the bound. In the heat mode, a heat of 0 with a valid air volume should leave the temperature at 20.0, and the heat of 30000 with 100 m³/h should show the bound. It should also check that typing "1234.5" as the heat leaves that text unchanged, and that switching modes refreshes the line at once.

@@ -5,6 +5,8 @@
  * into the public members and may reformat them, then tests the point and the fields of the
  * current mode in a fixed order. The first failing test shows its error, focuses the field and
  * stops, so accept() runs only when every test passes.
+ * While the fields are filled in, a preview line shows the temperature of the point and an estimate
+ * of the one the heated air will have. It only informs: OnCalculate does not depend on it.
  */
 #include "dialogs/heatdlgj.h"
 
@@ -14,11 +16,41 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 #include "corvo/corvofunction.h"
 #include "dialogs/dialoghost.h"
 #include "run/constants.h"
 #include "run/strings.h"
 #include "tolvex/checkdata.h"
+
+namespace {
+
+// Dry bulb (°C) of air that takes up heat (kcal/h), of which the share shf is sensible. The latent
+// share hardly moves the dry bulb, so the humidity ratio of the entering air serves on both sides.
+double HeatedDb(const _CORVO& air, double heat, double airVolume, double shf) {
+    const CCorvoFunction engine;  // enthalpies in kcal/kg, its default unit
+    const double gain = heat * shf / (airVolume * zeph::kAirDensity);
+    return engine.Db_hixi(engine.Entalpy(air.Db, air.Xi) + gain, air.Xi);
+}
+
+// The preview line, e.g. "20.0 → 35.0 ℃". It holds no words, so there is nothing to translate. An
+// unknown temperature shows as "--", and one above the engine's range only as the bound it passes,
+// which keeps the line short whatever is typed.
+QString PreviewText(std::optional<double> before, std::optional<double> after) {
+    const auto show = [](std::optional<double> db) -> QString {
+        if (!db) {
+            return QStringLiteral("--");
+        }
+        if (*db <= zeph::kAirTempRange.max) {
+            return QString::number(*db, 'f', 1);
+        }
+        return QStringLiteral("> %1").arg(QString::number(zeph::kAirTempRange.max, 'f', 1));
+    };
+    return QStringLiteral("%1 → %2 ℃").arg(show(before), show(after));
+}
+
+}  // namespace
 
 CHeatDlgJ::CHeatDlgJ(CDialogHost* host, QWidget* parent)
     : CProcessDlg(335, tr("Heating"), host, parent) {
@@ -43,18 +75,68 @@
     inner->addWidget(MakeNumberEdit(IDC_DELTA_T), 3, 1);
     grid->addWidget(group, 1, 0, 1, 2);
 
-    grid->addLayout(MakeCalcCancelRow(IDC_CALC), 2, 0, 1, 2);
-    connect(byHeat, &QRadioButton::clicked, this, [this] { SetHeatMode(0); });
-    connect(byRise, &QRadioButton::clicked, this, [this] { SetHeatMode(1); });
+    QLabel* preview = MakeLabel(PreviewText(std::nullopt, std::nullopt));
+    grid->addWidget(preview, 2, 0, 1, 2);
+    grid->addLayout(MakeCalcCancelRow(IDC_CALC), 3, 0, 1, 2);
+
+    // The temperature after heating air by the fields of the current mode, or nothing while they do
+    // not give one. It shows no error, reformats no text and sets no member, so it can run at every
+    // keystroke.
+    const auto heatedDb = [this](const _CORVO& air) -> std::optional<double> {
+        if (HeatMode == 1) {
+            const double rise = Value(IDC_DELTA_T);
+            if (!IsNumeric(IDC_DELTA_T) || rise < 0.0) {
+                return std::nullopt;
+            }
+            return air.Db + rise;
+        }
+        const double heat = Value(IDC_HEAT);
+        const double airVolume = Value(IDC_AIR_VOLUME);
+        const double shf = Value(IDC_SHF);
+        if (!IsNumeric(IDC_HEAT) || !zeph::kHeatRange.Contains(heat) ||
+            !IsNumeric(IDC_AIR_VOLUME) || !zeph::kAirVolumeRange.Contains(airVolume) ||
+            airVolume <= 0.0 || !IsNumeric(IDC_SHF) || !zeph::kShfRange.Contains(shf)) {
+            return std::nullopt;
+        }
+        // Typed in W in SI, kcal/h otherwise.
+        const double f = CCorvoFunction().CALWKJ(Host()->UnitMode());
+        return HeatedDb(air, heat / f, airVolume, shf);
+    };
+    const auto updatePreview = [this, preview, heatedDb] {
+        std::optional<double> before;
+        std::optional<double> after;
+        int point = 0;
+        if (ReadPointNo(IDC_POINT, &point)) {
+            const _CORVO air = Host()->GetPointValues(point);
+            if (!corvo::IsFailed(air)) {
+                before = air.Db;
+                after = heatedDb(air);
+            }
+        }
+        preview->setText(PreviewText(before, after));
+    };
+    for (int id : {IDC_POINT, IDC_HEAT, IDC_AIR_VOLUME, IDC_SHF, IDC_DELTA_T}) {
+        connect(Edit(id), &QLineEdit::textChanged, this, updatePreview);
+    }
+    connect(byHeat, &QRadioButton::clicked, this, [this, updatePreview] {
+        SetHeatMode(0);
+        updatePreview();
+    });
+    connect(byRise, &QRadioButton::clicked, this, [this, updatePreview] {
+        SetHeatMode(1);
+        updatePreview();
+    });
 
     // setChecked emits no clicked signal, so SetHeatMode(0) is called directly to enable the heat
-    // fields and set the cycle.
+    // fields and set the cycle, and the preview is refreshed after it.
     byHeat->setChecked(true);
     SetHeatMode(0);
+    updatePreview();
 }
 
 // The point edit stays enabled in both modes. SetFieldCycle resets FocusIndex to 0, so after a
-// switch Down goes to the second field of the new cycle.
+// switch Down goes to the second field of the new cycle. The preview reads HeatMode, so whoever
+// switches the mode refreshes it afterwards.
 void CHeatDlgJ::SetHeatMode(int mode) {
     HeatMode = mode;
     for (int id : {IDC_HEAT, IDC_AIR_VOLUME, IDC_SHF}) {
@@ -72,7 +154,8 @@
     // The returned value is the typed one, so a reformatted display does not change the value used
     // for this reading.
     const double v = Value(id);
-    // A value out of range stays as typed, for the test to refuse.
+    // A value out of range stays as typed, for the test to refuse. One in range is shown again
+    // without its decimals, and the preview follows the shown text, as the next reading does.
     if (range.Contains(v)) {
         SetText(id, QString::fromStdString(CCheckData().nci(0, v)));
     }
@@ -124,7 +207,7 @@
         if (!ReadRanged(IDC_AIR_VOLUME, zeph::kAirVolumeRange)) {
             return;
         }
-        // SHF is tested only here, against 0 … 1 inclusive, with no range prompt.
+        // SHF is refused only here, outside 0 … 1 inclusive, with no range prompt.
         if (!IsNumeric(IDC_SHF) || Shf < 0.0 || Shf > 1.0) {
             Fail(zeph::kErrShf, IDC_SHF);
             return;
